Several of these driver tests can pass while the driver is wrong. Two rejected windows break a second rule besides the one they name, the second gain-mode test never needs the gain bit to change, and the refused gain mode is judged only by a value that is already there. Tighten them so that each failure points at its rule. Also cover frame length over a series of exposures, registers at the shortest exposure, the accepted window after a rejection, the re-applied sub-sampled readout, a repeated window call, and both black level bytes. The driver must not change.

I start with the window rejections, because the fault there is visible in the arguments. The case labeled "width not a multiple of 8" asks for a width of 2564 at x 0. That width is indeed no multiple of 8, but it is also wider than the 2560 that the neighbouring cases use as full width. A driver that loses its alignment check still returns 0 for 2564 through its range check, so the test stays green.

The case labeled "mode 1 starts at 0" has the same flaw. It passes x 16 with width 2560, so the right edge is at 2576, again past 2560. A general range check refuses it whether or not mode 1 insists on x 0. A test that names one rule should break that rule and no other.

For the width I use 2556. Dividing by 8 gives 319.5, and the window stays inside the array. For mode 1 I use x 16 with width 2528, which ends at 2544 and is a multiple of 8. Under the present lines, only 2564 and 2576 reach the driver for these two rules. With the new lines, 2556 and 2544 reach it too, and the range check cannot hide a missing rule. I keep both old requests, since each is still a valid rejection, and reword their comments to say that they break two rules.

The rejection test also starts from a driver that has accepted nothing, so an empty log says nothing about a window already in force. I want a separate test that accepts y 8 with height 1000, then makes three bad requests. It expects an empty log and the accepted window from `GetCaptureWindow`. The driver base remembers an accepted request for re-applying it later, so a bit-depth change must bring that same window back. The start line is written flipped, 2048 − 8 − 1000 = 1040, which is 0x410, so the bytes are 0x10 and 0x04. If a refused request had been remembered, those two writes would differ or be missing.

The exposure test for a shrinking frame checks a single step: after `SetExposureLines(2500)`, the middle byte 0x09 goes out first. A driver that switches to middle-first order once and never goes back would pass it. I therefore continue the series: from 2552 lines, an exposure of 3000 gives a frame of 3052, or 0xBEC, and the order has to be 0x02D6, 0x02D5, 0x02D4 again. The same step can check that the trigger exposure registers receive 3000, which is 0xB8 and 0x0B.

The last step of that series is a short exposure after a long one. If the driver took the stretched frame as its new base, 1000 lines would leave the frame at 3052. The expected frame is the 2140 lines of the window, 0x85C, with the shutter at 1140, 0x474. The existing 2552 result already implies this base, because with a base of 3052 an exposure of 2500 would fit without a new frame. For this step I compare final register values rather than the write order, since the point is the frame it returns to.

At the lower limit, the present line reads only `Params().expLines` and expects 2. That is the stored field, and it says nothing about what reaches the sensor. The shutter start is the frame length minus the exposure, so 2140 − 2 = 2138, or 0x85A, which gives 0x5A in 0x0440 and 0x08 in 0x0441. I check those, the unchanged frame and the trigger exposure. I leave the upper limit's checks as they are: they pin the top byte at 0xFF and an even exposure, and the exact clamped value is not something I can derive from them.

The sub-sampled readout has a comment saying that the readout stays the same after a bit-depth change, but the lines below it read only the width and the mode from the parameter block. Those fields keep their values even if nothing is sent to the sensor. Clearing the log before `SetBitDepth(1)` and expecting the full window sequence again shows that the readout really is re-applied. I add the height, and also the line length: the sub-sampling modes use 489 clocks even at 16 bits, so 978 must not remain in 0x02D8 and 0x02D9.

In the two-camera test, the absence of writes to 0x0200 and 0x020C is the whole proof that repeated settings need no bracket. A window call that returned 1 and did nothing would satisfy it. I add that the call produces sensor writes, that this object's bit depth is 8 while the other one's is 16, and that the two controllers hold 489 and 978 clocks. I do not demand particular window registers here, because which ones a repeated full window writes still has to be checked in the driver.

For the refused gain mode, the register already holds 0xF0 when `SetGainMode(2)` is called. If the driver treated 2 as mode 1 and returned 0, it would write 0xF0 again and the value check would not notice. Clearing the log first and expecting no sensor writes closes that. The bus-request check relies on the earlier log, so it has to move ahead of the clearing. While there, I also expect the request register to be back at 0, since an arbitrated access always releases the bus, and exactly the writes 0xF1 and 0xF0.

The gain test on the `imx993` object has a starting-value problem. Nothing presets 0x0710, and an unset register in the recording controller probably reads 0, so bit 0 is clear, which already means mode 1. `SetGainMode(1)` followed by `GetGainMode()` then returns 1 even if no write happens. Starting at 0xF1, the driver first has to report mode 0, then bring the register to 0xF0, then return it to 0xF1. The check for no bus request afterwards covers both directions.

The black level check after 5000 looks at the high byte 0x0F only and ignores the return value of `GetBlackLevel`. A wrong low byte would go unseen, so I expect 0xFF in 0x07C0 as well. A clamped value alone cannot show that an ordinary level passes through, so I add 0x123, which must give 0x23 and 0x01. For the head without a black level, returning 0 is not enough: it should also report the feature as unsupported and leave its sensor registers unwritten.

I considered replacing the window cases with a parameterised test and rejected it. The list is short, each line carries its own reason, and the style of the file is direct assertions with comments. I also prefer final register values wherever the write order is not already fixed by an existing check, so that the tests do not forbid harmless reordering.

All of this stays inside the tests and uses only what the driver and the recording controller already offer. What the new checks must pin down is the cause of each result: a rejection for the named rule, a gain bit that moves, and a readout that is sent again. The expected numbers come from the existing cases, the arithmetic above or the driver's declared behaviour, so the current driver should meet them as it stands.

@@ -85,12 +85,44 @@
               (Writes{{0x02D5, 0x09}, {0x02D6, 0}, {0x02D4, 0xF8}}));
 }
 
+// The byte order follows the frame in force: growing again from 2552 to 3052 is high-first. A
+// short exposure after a long one goes back to the 2140 lines of the window.
+TEST_F(SensorsImx992Test, FrameLengthFollowsEachExposureOfASeries) {
+    EightBitFullFrame();
+    ASSERT_EQ(sensor.SetExposureLines(3000), 1);
+    ASSERT_EQ(sensor.SetExposureLines(2500), 1);  // frame 2552 = 0x9F8 in force
+    EXPECT_EQ(controller.Sensor(0x0440), 52);
+    controller.ClearLog();
+    ASSERT_EQ(sensor.SetExposureLines(3000), 1);  // frame 3052 = 0xBEC
+    EXPECT_EQ(controller.SensorWritesTo({0x02D4, 0x02D5, 0x02D6}),
+              (Writes{{0x02D6, 0}, {0x02D5, 0x0B}, {0x02D4, 0xEC}}));
+    EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerExposure0), (std::vector<unsigned>{0xB8}));
+    EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerExposure1), (std::vector<unsigned>{0x0B}));
+
+    ASSERT_EQ(sensor.SetExposureLines(1000), 1);
+    // N = 2140 (0x85C), S = 1140 (0x474).
+    EXPECT_EQ(controller.Sensor(0x02D6), 0);
+    EXPECT_EQ(controller.Sensor(0x02D5), 0x08);
+    EXPECT_EQ(controller.Sensor(0x02D4), 0x5C);
+    EXPECT_EQ(controller.Sensor(0x0442), 0);
+    EXPECT_EQ(controller.Sensor(0x0441), 0x04);
+    EXPECT_EQ(controller.Sensor(0x0440), 0x74);
+}
+
 // 0 is raised to 2 lines. 0xFFFFFFFF is clamped so the frame length still fits 24 bits, with its
 // top byte 0xFF, and the stored exposure stays even.
 TEST_F(SensorsImx992Test, ExposureIsClampedToTheLimits) {
     EightBitFullFrame();
     ASSERT_EQ(sensor.SetExposureLines(0), 1);
     EXPECT_EQ(sensor.Params().expLines, 2);
+    // N = 2140 (0x85C), S = 2138 (0x85A): the two lines reach the sensor and the trigger logic.
+    EXPECT_EQ(controller.Sensor(0x02D5), 0x08);
+    EXPECT_EQ(controller.Sensor(0x02D4), 0x5C);
+    EXPECT_EQ(controller.Sensor(0x0442), 0);
+    EXPECT_EQ(controller.Sensor(0x0441), 0x08);
+    EXPECT_EQ(controller.Sensor(0x0440), 0x5A);
+    EXPECT_EQ(controller.Fpga(fpga::kTriggerExposure0), 2);
+    EXPECT_EQ(controller.Fpga(fpga::kTriggerExposure1), 0);
     ASSERT_EQ(sensor.SetExposureLines(0xFFFFFFFF), 1);
     EXPECT_EQ(controller.Sensor(0x02D6), 0xFF);  // the frame length still fits 24 bits
     EXPECT_EQ(sensor.Params().expLines % 2, 0);
@@ -98,13 +130,41 @@
 
 // Each rejection leaves the whole log empty, FPGA writes included.
 TEST_F(SensorsImx992Test, WindowAlignmentAndRangeChecks) {
-    EXPECT_EQ(sensor.SetCaptureWindow(0, 2564, 0, 2048, 0), 0);   // width not a multiple of 8
+    EXPECT_EQ(sensor.SetCaptureWindow(0, 2556, 0, 2048, 0), 0);   // width not a multiple of 8
+    EXPECT_EQ(sensor.SetCaptureWindow(0, 2564, 0, 2048, 0), 0);   // the same, and too wide
     EXPECT_EQ(sensor.SetCaptureWindow(0, 2688, 0, 2048, 0), 0);   // wider than the array
     EXPECT_EQ(sensor.SetCaptureWindow(0, 2560, 2, 2044, 0), 0);   // y not a multiple of 4
-    EXPECT_EQ(sensor.SetCaptureWindow(16, 2560, 0, 2048, 1), 0);  // mode 1 starts at 0
+    EXPECT_EQ(sensor.SetCaptureWindow(16, 2528, 0, 2048, 1), 0);  // mode 1 starts at 0
+    EXPECT_EQ(sensor.SetCaptureWindow(16, 2560, 0, 2048, 1), 0);  // the same, past the right edge
     EXPECT_EQ(sensor.SetCaptureWindow(0, 2560, 0, 2048, 2), 0);   // no such mode
     EXPECT_EQ(sensor.SetCaptureWindow(0, 2560, 0, 2040, 17), 0);  // 2040 not a multiple of 32
     EXPECT_TRUE(controller.log.empty());
+}
+
+// A rejected request leaves the accepted window in force: it is still the one reported, and the
+// one applied again when the bit depth changes.
+TEST_F(SensorsImx992Test, RejectedWindowKeepsTheAcceptedOne) {
+    ASSERT_EQ(sensor.SetBitDepth(0), 1);
+    ASSERT_EQ(sensor.SetCaptureWindow(0, 2560, 8, 1000, 0), 1);
+    controller.ClearLog();
+    EXPECT_EQ(sensor.SetCaptureWindow(0, 2560, 2, 2044, 0), 0);
+    EXPECT_EQ(sensor.SetCaptureWindow(16, 2528, 0, 2048, 1), 0);
+    EXPECT_EQ(sensor.SetCaptureWindow(0, 2560, 0, 2048, 2), 0);
+    EXPECT_TRUE(controller.log.empty());
+    int x = -1, width = -1, y = -1, height = -1, mode = -1;
+    ASSERT_EQ(sensor.GetCaptureWindow(&x, &width, &y, &height, &mode), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(width, 2560);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(height, 1000);
+    EXPECT_EQ(mode, 0);
+
+    ASSERT_EQ(sensor.SetBitDepth(1), 1);
+    // The flipped start line 2048 - 8 - 1000 = 1040 (0x410) again.
+    EXPECT_EQ(controller.SensorWritesTo({0x0322, 0x0323}),
+              (Writes{{0x0322, 0x10}, {0x0323, 0x04}}));
+    EXPECT_EQ(sensor.Params().y, 8);
+    EXPECT_EQ(sensor.Params().height, 1000);
 }
 
 TEST_F(SensorsImx992Test, SubsampledReadoutIsTheWholeArrayFromLineFour) {
@@ -128,8 +188,21 @@
     EXPECT_EQ(height, 1024);
     EXPECT_EQ(mode, 1);
     // Re-applied after a bit-depth change, the readout stays the same.
+    controller.ClearLog();
     ASSERT_EQ(sensor.SetBitDepth(1), 1);
+    EXPECT_EQ(controller.SensorWritesTo(kWindowRegisters), (Writes{{0x0320, 0},
+                                                                   {0x0321, 0},
+                                                                   {0x0322, 4},
+                                                                   {0x0323, 0},
+                                                                   {0x0324, 0x00},
+                                                                   {0x0325, 0x0A},
+                                                                   {0x0326, 0x00},
+                                                                   {0x0327, 0x08}}));
+    // Sub-sampling keeps the short line length at 16 bits too.
+    EXPECT_EQ(controller.Sensor(0x02D8), 489 & 0xFF);
+    EXPECT_EQ(controller.Sensor(0x02D9), 489 >> 8);
     EXPECT_EQ(sensor.Params().width, 1280);
+    EXPECT_EQ(sensor.Params().height, 1024);
     EXPECT_EQ(sensor.Params().subsampleMode, 1);
 }
 
@@ -158,6 +231,14 @@
     ASSERT_EQ(sensor.SetCaptureWindow(0, 2560, 0, 2048, 0), 1);
     // Same mode and same bit depth as this sensor's previous call: no standby bracket.
     EXPECT_TRUE(controller.SensorWritesTo({0x0200, 0x020C}).empty());
+    // The call did reach the sensor, and each camera keeps its own depth and line length.
+    EXPECT_FALSE(controller.SensorWrites().empty());
+    EXPECT_EQ(sensor.Params().bitDepth, 8);
+    EXPECT_EQ(controller.Sensor(0x02D8), 489 & 0xFF);
+    EXPECT_EQ(controller.Sensor(0x02D9), 489 >> 8);
+    EXPECT_EQ(other.Params().bitDepth, 16);
+    EXPECT_EQ(otherController.Sensor(0x02D8), 978 & 0xFF);
+    EXPECT_EQ(otherController.Sensor(0x02D9), 978 >> 8);
 
     controller.ClearLog();
     ASSERT_EQ(sensor.SetBitDepth(1), 1);
@@ -187,17 +268,31 @@
     ASSERT_EQ(sensor.SetGainMode(1), 1);
     EXPECT_EQ(controller.Sensor(0x0710), 0xF0);
     EXPECT_EQ(sensor.GetGainMode(), 1);
+    EXPECT_EQ(controller.SensorWritesTo({0x0710}), (Writes{{0x0710, 0xF1}, {0x0710, 0xF0}}));
+    EXPECT_FALSE(controller.FpgaWritesTo(fpga::kSensorBusRequest).empty());  // arbitrated
+    EXPECT_EQ(controller.Fpga(fpga::kSensorBusRequest), 0);                  // and released
+
+    // The register already holds 0xF0, so only the log can show a stray write.
+    controller.ClearLog();
     EXPECT_EQ(sensor.SetGainMode(2), 0);  // no such mode: register untouched
+    EXPECT_TRUE(controller.SensorWrites().empty());
     EXPECT_EQ(controller.Sensor(0x0710), 0xF0);
-    EXPECT_FALSE(controller.FpgaWritesTo(fpga::kSensorBusRequest).empty());  // arbitrated
+    EXPECT_EQ(sensor.GetGainMode(), 1);
 }
 
 // The IMX993 reaches the same gain mode with no bus-request write.
 TEST_F(SensorsImx992Test, Imx993GainModeUsesRawAccess) {
     RecordingController imx993Controller;
     CSensorIMX993 imx993(&imx993Controller);
+    // Starts in mode 0, so that each call has to change the register.
+    imx993Controller.sensor[0x0710] = 0xF1;
+    EXPECT_EQ(imx993.GetGainMode(), 0);
     ASSERT_EQ(imx993.SetGainMode(1), 1);
+    EXPECT_EQ(imx993Controller.Sensor(0x0710), 0xF0);
     EXPECT_EQ(imx993.GetGainMode(), 1);
+    ASSERT_EQ(imx993.SetGainMode(0), 1);
+    EXPECT_EQ(imx993Controller.Sensor(0x0710), 0xF1);
+    EXPECT_EQ(imx993.GetGainMode(), 0);
     EXPECT_TRUE(imx993Controller.FpgaWritesTo(fpga::kSensorBusRequest).empty());
 }
 
@@ -238,10 +333,20 @@
 
     ASSERT_EQ(imx993.SetBlackLevel(5000), 1);
     int black = 0;
-    imx993.GetBlackLevel(&black);
+    EXPECT_EQ(imx993.GetBlackLevel(&black), 1);
     EXPECT_EQ(black, 4095);
+    EXPECT_EQ(imx993Controller.Sensor(0x07C0), 0xFF);
     EXPECT_EQ(imx993Controller.Sensor(0x07C1), 0x0F);
+    // A level inside the range is taken as it is, low byte in 0x07C0.
+    ASSERT_EQ(imx993.SetBlackLevel(0x123), 1);
+    EXPECT_EQ(imx993.GetBlackLevel(&black), 1);
+    EXPECT_EQ(black, 0x123);
+    EXPECT_EQ(imx993Controller.Sensor(0x07C0), 0x23);
+    EXPECT_EQ(imx993Controller.Sensor(0x07C1), 0x01);
+
+    EXPECT_EQ(sensor.IsBlackLevelSupported(), 0);
     EXPECT_EQ(sensor.SetBlackLevel(100), 0);  // the IMX992 has no black level
+    EXPECT_TRUE(controller.SensorWrites().empty());
 }
 
 // The IMX993's 13 lines align down to the even 12, while expTime and expSec keep the requested 100
